`vm3d record` can only store the first N frames that arrive, one after the other. There is no way to let a camera settle first, to thin out a fast camera evenly, or to cut a stretch out of an existing recording. Please add `--skip M`, which passes over the first M frames, and `--every K`, which then stores one frame of every K, with `--frames` counting the frames selected. The rate named in the recording must fit the thinned frames, the summary should show the selection, and a request beyond 2147483647 camera frames is a usage error. Without the new options the results stay as they are; update the help.

Today `runRecord` accepts two options, `--frames` and `--timeout`. Its loop waits for a frame, hands it to `recorder.add`, and increments `received` until that counter reaches `frames`. Frames received and frames handed to the recorder are therefore the same thing, and the recording always starts with the first frame that arrives.

That is too rigid for a fast camera. When the disk cannot keep up, the recorder works in `WhenFull::Drop` mode and loses frames wherever the queue happens to be full, so the gaps are irregular. A user who would be content with every tenth frame has no way to ask for it. The same rigidity means that frames taken while a camera is still settling end up in the file, and that a stretch from the middle of an existing recording cannot be copied out.

The core of the change is to separate the two counts. `received` keeps counting frames the camera delivers, and a new `selected` counts those handed to the recorder. A small `Selection` struct holds `frames`, `skip` and `every`. Its `includes` takes the number of frames that arrived earlier and returns true when that number is at least `skip` and its distance from `skip` is a multiple of `every`.

Take `--skip 2 --every 3 --frames 2` on a recording of eight images. The present option list has neither `skip` nor `every`, so `parseArgs` rejects the command with a `UsageError`. The closest working command is `--frames 6`, which stores images 0 to 5. With the selection, `includes` is true for 2 and 5, so exactly those two images are stored and the run ends after the sixth frame.

I considered letting the loop run until `selected` reaches `frames`. That would give the right file, but a progress bar counting selected frames would stay at zero through a long skip. Instead, `needed()` computes how many frames the camera must deliver up to and including the last selected one: `skip + (frames - 1) * every + 1`. The bar and the loop both use that total, so the bar advances with every frame received. With the defaults the formula gives `frames`, which is the loop bound and the bar's total used now.

The total can exceed an `int`, while `Progress` and `RunEnd::failed` both take an `int`. `needed()` therefore calculates in `long long`, where even the largest permitted values fit, and `parseSelection` rejects a total above 2147483647 with a `UsageError`. For example, `--frames 2000000000 --every 2` would need 3999999999 frames and is refused before any camera is opened. `--frames 2147483647` alone still passes, because its total is exactly the limit.

The playback rate has to follow the selection. At present the comment in the first header carries the source's rate unchanged, which would make a thinned recording play too fast. Dividing the rate by `every` fixes that: a camera at 200 frames per second recorded with `--every 10` gets a header naming 20. A source that names no rate gives 0, and 0 divided by `every` is still 0, so the comment stays empty. `skip` only shifts the start and does not affect the rate.

Failures need care because `end.failed(received)` rethrows when the count is zero and otherwise keeps the failure, so that what has been recorded survives. If a camera fails during the skip, `received` is already positive but there is nothing to keep. The run would then go on to `recorder.finish()` and end with the misleading message that every frame was dropped. Passing `selected` instead makes the camera's own failure surface in that case. Once at least one frame has been selected, the earlier frames are kept as they are today.

A stopping signal during the skip takes another path: `waitUnlessStopped` returns false and nothing is thrown. The check on `recorder.written() == 0` then has to tell three situations apart. No frame received and every frame dropped keep their present messages, and a stop after some received frames but before the first selected one gets its own message.

For a frame that is passed over, I only wait and never call `rawFrame`, so it takes no place in the recorder's queue. The `--timeout` value still applies to each wait, whether or not the frame is selected. A selected frame that is dropped because the queue is full still counts towards `--frames`, because `selected` increases whatever `recorder.add` returns; that matches how `received` treats dropped frames now.

Recordings have one behaviour the help should state: the recording player loops after the last image. A skip longer than the recording therefore continues from its beginning, in the same way that a large `--frames` already wraps around. I prefer documenting this to refusing it, because repeated playback is an accepted use of the player.

The summary gets one extra line, printed only when `skip` or `every` differs from its default, with the selected and received counts and both option values. For the eight-image example it reads `selected frames: 2 of 6 received (--skip 2, --every 3)`. The early-end line still uses `received`, because it describes how far the camera got. Reading the integers goes through one helper, which also serves `--timeout` with its present default of 5000 and its present limits. Parsing keeps its order: the positionals are checked first, then `--frames`, the two new options, and finally `--timeout`.

A test can use a small recording whose images have distinguishable pixels. It should check that `--skip 2 --every 3 --frames 2` stores images 2 and 5, that a source rate of 30 becomes 10 in the header, and that `--frames 6` alone stores images 0 to 5 without a selection line in the summary. It should also pin down the usage errors for `--every 0` and for a total above the limit. A signal during a long skip should leave the existing target untouched, since the exception is thrown before `replacing->commit()`.

@@ -37,13 +37,48 @@
     }
 }
 
+// The most frames one run takes from a camera: they are counted in an int.
+constexpr long kMostFrames = 0x7fffffff;
+
+// Which of the frames that arrive go to the recorder: `frames` of them, one
+// of every `every` once the first `skip` have passed.
+struct Selection {
+    int frames = 1;
+    int skip = 0;
+    int every = 1;
+
+    // Whether the frame that arrives after `received` others is selected.
+    bool includes(int received) const { return received >= skip && (received - skip) % every == 0; }
+    // Whether the options ask for anything but the first frames in a row.
+    bool passesOver() const { return skip > 0 || every > 1; }
+    // How many frames the camera has to deliver, the last selected included.
+    long long needed() const { return skip + static_cast<long long>(frames - 1) * every + 1; }
+};
+
+// The whole number given for the option, `fallback` when it is not given.
+int integerOption(const ParsedArgs& parsed, const std::string& name, int fallback, long low, long high) {
+    if (!parsed.has(name)) return fallback;
+    return static_cast<int>(parseInteger(parsed.options.at(name), "--" + name, low, high));
+}
+
+Selection parseSelection(const ParsedArgs& parsed) {
+    if (!parsed.has("frames")) throw UsageError("--frames N is required");
+    Selection selection;
+    selection.frames = integerOption(parsed, "frames", 1, 1, kMostFrames);
+    selection.skip = integerOption(parsed, "skip", 0, 0, kMostFrames);
+    selection.every = integerOption(parsed, "every", 1, 1, kMostFrames);
+    if (selection.needed() > kMostFrames)
+        throw UsageError("--frames, --skip and --every ask for " + std::to_string(selection.needed()) +
+                         " frames from the camera, more than " + std::to_string(kMostFrames));
+    return selection;
+}
+
 int runRecord(const Arguments& args) {
-    const ParsedArgs parsed = parseArgs(args, {{"frames", true}, {"timeout", true}});
+    const ParsedArgs parsed =
+        parseArgs(args, {{"frames", true}, {"skip", true}, {"every", true}, {"timeout", true}});
     if (parsed.positionals.size() != 2) throw UsageError("expected CAMERA and OUT.pgm");
-    if (!parsed.has("frames")) throw UsageError("--frames N is required");
-    const int frames = static_cast<int>(parseInteger(parsed.options.at("frames"), "--frames", 1, 0x7fffffff));
-    const int timeout = static_cast<int>(parseInteger(
-        parsed.has("timeout") ? parsed.options.at("timeout") : "5000", "--timeout", 1, 3600000));
+    const Selection selection = parseSelection(parsed);
+    const int timeout = integerOption(parsed, "timeout", 5000, 1, 3600000);
     const std::string path = parsed.positionals[1];
     const CameraSpec spec = parseCameraSpec(parsed.positionals[0]);
     const bool toStandardOutput = path == "-";
@@ -67,36 +102,44 @@
     StopSignals stopSignals;
     // A recording played back loses nothing by waiting for the disk; a
     // camera does: its frames are dropped and counted instead.
-    const double rate = sourceFrameRate(camera);
+    const double rate = sourceFrameRate(camera) / selection.every;  // that of the selected frames
     FrameRecorder recorder(file, camera.isFile() ? FrameRecorder::WhenFull::Wait : FrameRecorder::WhenFull::Drop, {},
                            rate > 0 ? frameRateComment(rate) : std::string());
     RunEnd end;
+    const int needed = static_cast<int>(selection.needed());
     int received = 0;
+    int selected = 0;  // those of them handed to the recorder
     const auto start = std::chrono::steady_clock::now();
     {
-        Progress progress("recording", frames);
+        Progress progress("recording", needed);
         camera.grab();
         warnOfSmallReceiveBuffer("record", camera);
+        // A failure before the first selected frame leaves nothing to keep,
+        // however many frames were passed over.
         try {
-            while (received < frames && waitUnlessStopped(camera, timeout)) {
-                recorder.add(camera.rawFrame(false));
+            while (received < needed && waitUnlessStopped(camera, timeout)) {
+                if (selection.includes(received)) {
+                    recorder.add(camera.rawFrame(false));
+                    ++selected;
+                }
                 progress.update(++received);
             }
         } catch (const KitError&) {
-            end.failed(received);
+            end.failed(selected);
         } catch (const ToolError&) {
             // A failed write loses the recording; a frame of another shape
             // ends it with what came before.
             if (recorder.failed()) throw;
-            end.failed(received);
+            end.failed(selected);
         }
         end.signal = stopRequested();
         freezeAfter(camera, end);
     }
     recorder.finish();
     if (recorder.written() == 0)
-        throw ToolError(received == 0 ? "stopped before the first frame: nothing recorded"
-                                      : "every frame was dropped: nothing recorded");
+        throw ToolError(received == 0   ? "stopped before the first frame: nothing recorded"
+                        : selected == 0 ? "stopped before the first selected frame: nothing recorded"
+                                        : "every frame was dropped: nothing recorded");
     if (toStandardOutput)
         file.close();
     else
@@ -109,6 +152,9 @@
                  recorder.depth(), toStandardOutput ? "standard output" : path.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     end.print(summary, received);
+    if (selection.passesOver())
+        std::fprintf(summary, "selected frames: %d of %d received (--skip %d, --every %d)\n", selected, received,
+                     selection.skip, selection.every);
     if (lost >= 0) std::fprintf(summary, "lost frames: %d\n", lost);
     if (recorder.dropped() > 0)
         std::fprintf(summary, "dropped frames: %llu (the disk did not keep up; the recording lacks them)\n",
@@ -122,16 +168,23 @@
 }  // namespace
 
 const Command kRecordCommand = {"record", "store raw frames as a PGM recording",
-    "usage: vm3d record CAMERA --frames N [--timeout MS] OUT.pgm\n\n"
+    "usage: vm3d record CAMERA --frames N [--skip M] [--every K] [--timeout MS]\n"
+    "                   OUT.pgm\n\n"
     "Stores N raw frames back to back as binary PGM (8-bit, or 16-bit big-endian\n"
     "for 16-bit frames), the format that file: cameras play back. OUT.pgm appears\n"
     "when the recording is complete; - sends it to standard output. Its first\n"
     "header names the rate the frames came at (# frame-rate R: the camera's\n"
     "AcquisitionFrameRate, or the rate a recording played names), for the view\n"
-    "to play it back at; none when the camera does not say.\n"
+    "to play it back at; none when the camera does not say. With --every K it is\n"
+    "that rate divided by K.\n"
+    "--skip M passes over the first M frames (default 0); --every K then stores\n"
+    "one frame of every K, beginning with the next (default 1: all of them). N\n"
+    "counts the frames so selected. A recording played starts over after its last\n"
+    "frame, also while frames are passed over.\n"
     "Frames wait in a queue for the disk: when the disk cannot keep up and the\n"
     "queue is full, frames are dropped and counted in the summary.\n"
-    "Ctrl-C (SIGINT) or SIGTERM ends the recording with the frames received.\n\n" VM3D_CAMERA_HELP,
+    "Ctrl-C (SIGINT) or SIGTERM ends the recording with the frames selected so\n"
+    "far.\n\n" VM3D_CAMERA_HELP,
     runRecord};
 
 }  // namespace vm3d
